SpeechCalibration copies the stored calibration into its capture only in OnEnable. Attempts recorded while it stays enabled never reach that capture, so a long-lived component keeps listening with the spread, meter floor and meter ceiling it started with, which may be plain defaults. After each attempt it records, the subscribed capture should take on the calibration that results. A spread, floor or ceiling that other code has changed on the capture since it was applied should be left as it is. When any value moves, the console log should give the capture's resulting values.

OnEnable reads SpeechCalibrationManager::Calibration() once and writes its three values into the capture: minimumSpread into detectorConfig.amplitudeSpread, floor into meterFloor and ceiling into meterCeiling. After that, the three listeners only call Record. The history therefore grows with every outcome, while the capture that produced the outcome keeps the values from the moment of enabling. They change only when the component is disabled and enabled again.

This matters most at the start of a run. SpeechCalibrationManager loads its data on the first recorded attempt or incidence query, and Calibration() gives the defaults until then. A component enabled before either of those gives its capture a spread of 0.13, a floor of 0 and a ceiling of 1, even when the device has a useful history in its settings file. The first recorded attempt loads that history, but nothing passes it on to the capture.

The right moment to refresh is directly after Record, because the calibration then includes the attempt just recorded. I could call Calibration() in the listeners and overwrite all three fields, as OnEnable does, but that is too blunt. detectorConfig, meterFloor and meterCeiling are public on the capture, so other code may set one of them after the component is enabled. Today such a value survives until the next enable, and a refresh should not silently undo it after one attempt.

So I need to know what this component last wrote. For each of the three values, if the capture still holds what was applied, the value belongs to the calibration and may move. If it differs, someone else has set it, and it stays. I keep the last applied SpeechDetectionCalibration in a shared_ptr that OnEnable creates and the listeners capture. Its lifetime then matches the subscription: a new enable starts with a new record and the old one goes away with the old listeners. A data member would also work, but this state has no use outside the listeners, so it can stay local to OnEnable.

Take a component enabled with no data loaded, so the capture holds 0.13, 0 and 1. Suppose a failure is recorded and the calibration is then 0.2, 0.1 and 0.8. With the present code the capture still holds 0.13, 0 and 1 on the next attempt. With the new code it holds 0.2, 0.1 and 0.8, and the log has a line beginning "SpeechCalibration - Updating: " with those numbers.

Now suppose other code sets amplitudeSpread to 0.25 after enabling, and the same failure follows. The spread differs from the applied 0.13, so it stays at 0.25, while the floor and ceiling move to 0.1 and 0.8. The record for the spread stays at 0.13, so later attempts leave 0.25 alone as well. One case cannot be told apart: a value deliberately set to exactly what was applied looks untouched and will follow. Comparing the floats exactly is fine here, because the capture's value is a plain copy of the applied one. Two of these components sharing a capture would each see the other's updates as foreign values, which I accept as an unusual arrangement.

The listeners must act on the capture that was subscribed to, not on the public capture field, which may have been pointed elsewhere since. subscribedCapture_ already expresses that, and it reads as empty once the object is destroyed. With only a recogniser assigned, there is no subscribed capture: the attempt is recorded as before and the refresh is skipped. The same check covers a log handler that disables the component during Record, since OnDisable resets that reference.

All three outcomes should behave alike, so I put recording and refreshing into one local lambda, recordAttempt, and call it where the listeners call Record now. The success flags are still set before that call, so the recorded stats do not change. The recogniser connections also keep their order, which matters because they are removed by index 0 and 1. The update message should show what the capture really holds, including a value that was left alone, so the text is built from the capture. OnEnable can use the same helper if it logs after assigning; its message keeps the same wording and numbers, and only its place relative to the assignments changes.

One thing still has to be checked. A recogniser result can arrive after the capture has ended, so a new capture may already be running when the values move. The detector probably takes its configuration when a capture starts, in which case a new spread applies from the following attempt, while the meter range may shift at once. Nothing in the refresh depends on this, but it decides when a new spread is first heard.

A test should enable the component with no data loaded but a stored history that yields other values, raise onFailure, and expect the capture to match Calibration() afterwards. It should do the same through the recogniser's onSuccess and onError. A further case should set one of the three values by hand after enabling and expect it to survive while the other two follow. Lastly, an attempt that leaves the calibration unchanged should produce no update line, and after disabling, a raised onFailure should change nothing on the capture.

@@ -1,8 +1,10 @@
 /*
  * Links a capture and a recogniser to the stored calibration. OnEnable copies the current
  * calibration into the capture and subscribes to the outcomes, each of which goes through Record
- * to SpeechCalibrationManager::LogSession. OnDisable takes the listeners off again. Both
- * references are optional, and each is handled independently of the other.
+ * to SpeechCalibrationManager::LogSession. After each recorded attempt the subscribed capture
+ * follows the calibration that results, except for values changed by other code since they were
+ * applied. OnDisable takes the listeners off again. Both references are optional; without a
+ * capture the recogniser's outcomes are still recorded.
  */
 #include "speech/detection/SpeechCalibration.h"
 
@@ -13,6 +15,8 @@
 #include "speech/recognition/FreeSpeechRecognizer.h"
 #include "speech/recognition/SpeechLogText.h"
 
+#include <memory>
+
 
 namespace ZestLib {
 
@@ -22,37 +26,65 @@
     return SpeechLogNumber(static_cast<double>(v));
 }
 
+// The calibrated values as the capture holds them.
+std::string CalibratedText(const SpeechCapture& c) {
+    return "minimum spread: " + Number(c.detectorConfig.amplitudeSpread) + ", floor: " + Number(c.meterFloor) +
+           ", ceiling: " + Number(c.meterCeiling);
+}
+
+// Moves the capture to the current calibration, value by value. A value that differs from the one
+// last applied was set by other code since, and is left alone.
+void FollowCalibration(SpeechCapture& c, SpeechDetectionCalibration& applied, const engine::Object* context) {
+    const auto current = SpeechCalibrationManager::Calibration();
+    bool changed = false;
+    const auto follow = [&changed](auto& value, float& last, float next) {
+        if (value != last || next == last) return;
+        value = next;
+        last = next;
+        changed = true;
+    };
+    follow(c.detectorConfig.amplitudeSpread, applied.minimumSpread, current.minimumSpread);
+    follow(c.meterFloor, applied.floor, current.floor);
+    follow(c.meterCeiling, applied.ceiling, current.ceiling);
+    if (changed) engine::Debug::Log("SpeechCalibration - Updating: " + CalibratedText(c), context);
+}
+
 } // namespace
 
 void SpeechCalibration::OnEnable() {
+    // What was last written to the capture; shared by the listeners below and dropped with them.
+    const auto applied = std::make_shared<SpeechDetectionCalibration>();
+    const auto recordAttempt = [this, applied](const SpeechDetectionStats& stats) {
+        Record(stats);
+        if (auto* c = subscribedCapture_.Get()) FollowCalibration(*c, *applied, this);
+    };
     if (auto* c = capture.Get()) {
-        const auto calibration = SpeechCalibrationManager::Calibration();
-        engine::Debug::Log("SpeechCalibration - Applying: minimum spread: " + Number(calibration.minimumSpread) +
-                               ", floor: " + Number(calibration.floor) + ", ceiling: " + Number(calibration.ceiling),
-                           this);
-        c->detectorConfig.amplitudeSpread = calibration.minimumSpread;
-        c->meterFloor = calibration.floor;
-        c->meterCeiling = calibration.ceiling;
+        *applied = SpeechCalibrationManager::Calibration();
+        c->detectorConfig.amplitudeSpread = applied->minimumSpread;
+        c->meterFloor = applied->floor;
+        c->meterCeiling = applied->ceiling;
+        engine::Debug::Log("SpeechCalibration - Applying: " + CalibratedText(*c), this);
         // Remembers the object actually subscribed to, so OnDisable detaches from it even if the
         // public field has been pointed elsewhere since.
         subscribedCapture_ = capture;
-        captureConnections_.push_back(c->onFailure.AddListener(this, [this] { Record(CaptureStats()); }));
+        captureConnections_.push_back(
+            c->onFailure.AddListener(this, [this, recordAttempt] { recordAttempt(CaptureStats()); }));
     }
     if (auto* r = freeSpeechRecognizer.Get()) {
         subscribedRecognizer_ = freeSpeechRecognizer;
         // This connection must be stored first and the onError one second, because OnDisable
         // removes them by index 0 and 1.
-        recognizerConnections_.push_back(r->onSuccess.AddListener(this, [this](const std::vector<std::string>&) {
+        recognizerConnections_.push_back(r->onSuccess.AddListener(this, [this, recordAttempt](const std::vector<std::string>&) {
             auto stats = CaptureStats();
             stats.succeess = true;
-            Record(stats);
+            recordAttempt(stats);
         }));
-        recognizerConnections_.push_back(r->onError.AddListener(this, [this] {
+        recognizerConnections_.push_back(r->onError.AddListener(this, [this, recordAttempt] {
             auto stats = CaptureStats();
             // The capture marks its stats as a success once it has heard an utterance; a
             // recogniser error overrides that, so the attempt counts as failed.
             stats.succeess = false;
-            Record(stats);
+            recordAttempt(stats);
         }));
     }
 }
